Screenshot logging can mislead the player. If the pixels read back from the backend do not fit the frame's size, the program still writes a blank picture and logs it as saved. If reading back fails, the log says no frame was drawn, although screenshots are only taken after a drawn frame. A screenshot whose pixels cannot be used should leave no file and should be logged as an error that names the file, the backend and what was wrong with the pixels. Successful screenshots, and errors from writing the PNG, should be logged as they are today.

SaveScreenshots goes through the requested paths, reads the frame with ReadPixels, copies the pixels into a temporary Texture2D and writes it with SavePNG. Two of those steps can go wrong in ways the log hides. The result of SetRawPixels is ignored, and the message for a failed ReadPixels gives a cause that cannot be the real one.

The ignored result is the more serious problem. Texture2D.h says that SetRawPixels returns false, and changes nothing, when the size of the vector is wrong. The texture has just been constructed with its default fill, Color::Clear(), so after a refusal it is still fully transparent. SavePNG then has a valid image to encode, and the log says "Screenshot saved". The player gets an empty picture and no hint that anything failed.

Take a backend that reports a 2 x 2 frame but returns 12 bytes. RGBA8 needs 16 bytes for that frame, so SetRawPixels refuses the vector. Today a transparent 2 x 2 PNG is written and logged as saved. With the check, shot.png is not written, and on the null backend the log reads "Screenshot shot.png not saved: the null backend read back 12 bytes for a 2 x 2 frame, which needs 16". With 16 bytes, both versions save the picture and log the same success line.

The message for a failed read has a simpler fault. OnFrameEnd returns early when frameDrawn_ is false, so SaveScreenshots runs only after OnRender has drawn something. "No frame was drawn" therefore contradicts the very condition that let the code get there, and it sends the reader to look at frame pacing instead of the backend. I want the message to say that the named backend could not read the drawn frame back. RenderBackend already offers Name() for this, and a note in OnFrameEnd records why the failure belongs to the backend.

I let SetRawPixels decide whether the byte count fits, instead of comparing sizes beforehand. It already owns that rule, and a second comparison would leave its own result ignored or make the handling of it dead code. The one catch is that the vector is passed by value with std::move, so rgba has given up its contents even when the pixels are refused. The byte count has to be stored before the call, otherwise the message would probably report 0 bytes. The needed count is multiplied as size_t, so a large frame does not overflow int.

A frame with zero or negative width or height deserves its own check before the Texture2D is constructed. I have not confirmed what the constructor does with such sizes, and a byte count would explain little there, because a 0 x 0 frame with 0 bytes matches arithmetically. Reporting the dimensions says directly what is wrong. This check does not affect any frame that has an area.

All the failures should keep the prefix "Screenshot <path> not saved: ", because ScreenCapture.h promises an error naming the file and someone may search the log for that text. A small helper keeps the wording in one place, and the SavePNG failure goes through it with its text unchanged. Each failure moves on to the next path, as the failed read does now, so one bad screenshot does not block the others or the Present that follows. Trying again on the next frame would be the alternative, but the list is deliberately emptied first so that a failure is logged and not repeated. I also include the standard headers for the types and functions this code uses directly.

A test should pin down that an ordinary capture on the null backend still writes its file and logs "Screenshot saved: ", and that a path which cannot be written still logs the same prefix followed by the reason from SavePNG. It is also worth requesting one bad path and one good path in the same frame and checking that the good one is saved. The refused pixels are harder to reach, since RenderSystem creates its own backend and Device() only hands out a reference to it. The null backend probably always returns a vector of matching size, so that branch has to be checked mainly by reading it against the contract of SetRawPixels.

@@ -7,7 +7,11 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FramePacing.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +31,24 @@
 
 namespace {
 RenderSystem* g_current = nullptr;
-}
+
+// Every failed screenshot is logged in this one form: which file is missing, then why.
+void LogNotSaved(const std::filesystem::path& path, const std::string& reason) {
+    Log::Error("Screenshot " + path.string() + " not saved: " + reason);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Describes pixels that do not fill their frame. RGBA8 takes 4 bytes a pixel, so a 2 x 2 frame
+// needs 16.
+std::string ByteMismatch(int w, int h, size_t bytes) {
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return std::to_string(bytes) + " bytes for a " + SizeText(w, h) + " frame, which needs " +
+           std::to_string(needed);
+}
+}  // namespace
 
 RenderSystem::RenderSystem(Backend kind) : kind_(kind) {
     if (kind == Backend::OpenGL) {
@@ -169,24 +190,36 @@
     for (const auto& path : ScreenCapture::TakePending()) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
+        const std::string backend = std::string("the ") + backend_->Name() + " backend";
         if (!backend_->ReadPixels(w, h, rgba)) {
-            Log::Error("Screenshot " + path.string() + " not saved: no frame was drawn");
+            LogNotSaved(path, backend + " could not read the drawn frame back");
+            continue;
+        }
+        if (w <= 0 || h <= 0) {
+            LogNotSaved(path, backend + " read back a frame of " + SizeText(w, h) + " pixels");
             continue;
         }
         // This texture is never applied, so it gets no texture id and nothing is uploaded; it
         // serves only to encode the PNG.
         Texture2D tex(w, h);
-        tex.SetRawPixels(std::move(rgba));
+        // The vector is given away even when its size is refused, so its length is noted first.
+        // A refused texture stays blank and must not be saved as the picture.
+        const size_t bytes = rgba.size();
+        if (!tex.SetRawPixels(std::move(rgba))) {
+            LogNotSaved(path, backend + " read back " + ByteMismatch(w, h, bytes));
+            continue;
+        }
         std::string error;
         if (tex.SavePNG(path, &error))
             Log::Write("Screenshot saved: " + path.string());
         else
-            Log::Error("Screenshot " + path.string() + " not saved: " + error);
+            LogNotSaved(path, error);
     }
 }
 
 void RenderSystem::OnFrameEnd() {
     if (!frameDrawn_) return;
+    // A frame was drawn, so SaveScreenshots reports pixels it cannot get as the backend's failure.
     // Pixels are read before Present because a buffer swap leaves the OpenGL back buffer
     // undefined.
     SaveScreenshots();
